Looking up a statistic works only with the exact keyword in the table or a bare index such as PCT6. Common second spellings find nothing, and neither does a percentile written by its point, so tests have to know our private spelling. The lookup should also accept STDDEV, STDERR, SKEW, KURT, PRT, Q2, P25, P50 and P75, plus the percentile points we ask for, written like P37.5 or P99.9. P25, P50 and P75 should mean the quartiles and the median. Names that work today must give the same entry, unknown names must still find nothing, and the runs must not request extra output columns.

Today find_statistic walks statistics() and returns the first row whose keyword equals the argument, or nullptr if there is none. That is an exact string comparison, so each statistic has one name. For the percentile points that name is the result of percentile_column(i), which is built from the position in the list and not from the percentile itself. Someone who wants the rules for the 37.5th percentile has to count along percentile_points() and arrive at PCT6.

The second spellings have the same problem. STDDEV and STD are the same statistic to anybody who writes OUTPUT statements, as are STDERR and STDMEAN, but only the table's spelling gets a row. The nullptr for STDERR looks just like the nullptr for a typing error, so a test author cannot tell from the result that the statistic is covered under another name.

The obvious shortcut is to give each second spelling its own row in the table, but that is wrong here. Rows of statistics() are more than lookup entries: metamorphic_test.cpp and relations.cpp iterate over them, and meta_case.cpp iterates over output_keywords(), which by its contract lists the table's keywords without the PCTn entries. A row for STDDEV would therefore ask the runs for a column that repeats STD. So I keep the second names in a separate list, other_names(), which pairs each name with the table's keyword, and I leave a comment at the table saying where such names belong.

The percentile points need no list at all, because the points are already data. I format each point with %g after a P and compare the result with the argument. I prefer this to parsing the argument as a number: a parser would have to decide about leading blanks, trailing text, hexadecimal and nan, whereas comparing formatted names accepts one spelling per point and nothing else. meta_case.cpp also prints the points with %g, so the digits in a name match the digits in a printed case. A point that joins the list later gets its name without further work.

The order of the three steps matters. The table's own keyword goes first, so any name that finds a row now finds the same row afterwards, including short percentile keywords such as P1 or P99, which are probably rows of their own. The second spellings come next and the points last. That decides P50, which is both a second spelling of MEDIAN and the name of the point 50: it resolves to MEDIAN, the keyword, and not to PCT7. P25 and P75 go to Q1 and Q3 in the same way.

Two inputs show the difference. For "STDERR", the present loop compares it with each keyword, matches none and returns nullptr; with the new lookup the first step fails in the same way, the pair in other_names() gives STDMEAN, and that row is returned. For "P37.5", the present loop also ends in nullptr. In the new version neither of the first two steps matches, then the seventh point, at index 6, formats as P37.5, and the row for PCT6 comes back with scale power 1, the moves shift rule and no order noise. The outer points work the same way: "P0" gives PCT0 and "P100" gives PCT13.

The returned row always carries the table's keyword and not the name that was asked for. This is what a caller needs, since the keyword is the column's suffix: after looking up "Q2", code that builds a column name from s->keyword gets MEDIAN, a column that exists. The comment above find_statistic should say so, because somebody who reuses the argument to build the column name would look for one that the runs never write. relation_checks_test.cpp passes a column name with its first two characters cut off, which is a table keyword for the columns of a statistic, so it is served by the first step.

Names outside these three groups still give nullptr. "P37" is not a point in the list, "P37.50" is not how %g writes the point, and lower-case names stay unknown because the comparison remains exact. If a pair in other_names() ever named a keyword without a row, find_row would also return nullptr, which hides the mistake, so a test should go through the second names one at a time.

A test should pin down that each second spelling returns the same pointer as its table keyword, that P50 returns the MEDIAN row and not the one for PCT7, and that P0, P0.5, P37.5, P99.9 and P100 return the rows for their own indices. It should also look up each row's own keyword and expect that very row, and keep one or two unknown names that expect nullptr. Finally, output_keywords() should contain neither STDDEV nor P50, since keeping the second names out of the requested output is the reason for the separate list.

@@ -1,6 +1,34 @@
 #include "metamorphic/stat_table.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace kes_meta {
+
+namespace {
+
+// A second spelling of a statistic and the table's keyword for it.
+struct other_name {
+  const char* name;
+  const char* keyword;
+};
+
+const std::vector<other_name>& other_names() {
+  static const std::vector<other_name> names = {
+    {"STDDEV", "STD"},
+    {"STDERR", "STDMEAN"},
+    {"SKEW", "SKEWNESS"},
+    {"KURT", "KURTOSIS"},
+    {"PRT", "PROBT"},
+    {"P25", "Q1"},
+    {"P50", "MEDIAN"},
+    {"Q2", "MEDIAN"},
+    {"P75", "Q3"},
+  };
+  return names;
+}
+
+}  // namespace
 
 // Under weights times 2^k the weighted mean and percentiles stay; the sums of weighted
 // terms (SUMWGT, SUM, USS, CSS) and the variance over the default divisor N - 1 take
@@ -10,6 +38,8 @@
 const std::vector<statistic>& statistics() {
   using s = shift_rule;
   using o = order_noise;
+  // One row per output column. A second spelling belongs in other_names() instead: a
+  // row for it here would ask the runs for the same statistic twice.
   static const std::vector<statistic> table = [] {
     std::vector<statistic> t = {
       {"N", 0, s::same, 0, o::none},
@@ -58,6 +88,7 @@
       {"STD_SN", 1, s::same, 0, o::none},
       {"STD_QN", 1, s::same, 0, o::none},
     };
+    // find_statistic also knows these rows by their points, as "P37.5".
     for (std::size_t i = 0; i < percentile_points().size(); ++i)
       t.push_back({percentile_column(i), 1, s::moves, 0, o::none});
     return t;
@@ -65,9 +96,34 @@
   return table;
 }
 
-const statistic* find_statistic(const std::string& keyword) {
+namespace {
+
+// The row with exactly this keyword.
+const statistic* find_row(const std::string& keyword) {
   for (const statistic& s : statistics())
     if (keyword == s.keyword) return &s;
+  return nullptr;
+}
+
+// A percentile point as a name, with the digits %g gives it: "P37.5".
+std::string point_name(double point) {
+  char b[32];
+  std::snprintf(b, sizeof b, "P%g", point);
+  return b;
+}
+
+}  // namespace
+
+// Tries the table's keywords first, then the second spellings, then the percentile
+// points. The row found carries the table's keyword (the column's suffix), whichever
+// name was asked for.
+const statistic* find_statistic(const std::string& keyword) {
+  if (const statistic* s = find_row(keyword)) return s;
+  for (const other_name& o : other_names())
+    if (keyword == o.name) return find_row(o.keyword);
+  const std::vector<double>& points = percentile_points();
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (keyword == point_name(points[i])) return find_row(percentile_column(i));
   return nullptr;
 }
 
